The row order tests leave out much of what a list does with it. They never sort rows by a number, don't look at the rows right after a sort is given up, and give two text columns the same texts, so a mix-up between the columns would go unnoticed. Nor do they reset to a different number of rows, or sort positions that already stand in another order. Please cover these cases, including ties after an earlier sort and the way back from a caller's position to its shown row. The existing checks must all stay.

The tests for RowOrder concentrate on one property: the texts of a column are asked for once, and the ranks made from them are kept until Reset. The counter asked pins that down well. What the rows look like between those sorts gets less attention, and that is what a user sees after clicking headers in turn.

The clearest gap is SortByKey, the member a list uses for a size or another number. It hands positions_ to StableSortPositions, so it starts from the order currently shown, not from the rows' own order. That makes a sort by name followed by a sort by size give names in order within each size. No test states this, so a change that put the rows back into their own order before sorting would pass.

The second gap is the other column. The present lines call SortByText with column 1 but pass the same textOf as for column 0, then check that asked is 8. The rows after that sort are not compared, and comparing them would prove little, because both columns hold identical texts. If the ranks of column 1 overwrote those of column 0, nothing would fail, since Reset follows at once and drops both.

I give column 1 its own texts, "2", "10", "x" and "1". In ascending order they run "1", "2", "10", "x", which are positions 3, 0, 1 and 2, so the rows shown as column 0 texts are "a", "file10", "B", "file2". Under the present lines the same call sorts by column 0's texts and would show "a", "B", "file2", "file10". With the new texts the two columns give visibly different results.

After that I sort by column 0 again and expect asked to stay at 8 and the rows to read "a", "B", "file2", "file10". This catches two mistakes: ranks discarded when another column is ranked would raise the count to 12, and ranks stored under the wrong column would leave the wrong order. The counter keeps its later values, because the final sort after Reset still asks for four texts and takes it from 8 to 12.

The call to Restore has a comment saying that it gives up the sort, yet the next statement sorts again by the same column. That sort would hide a Restore that did nothing at all, as the rows would already be descending. Comparing shown() with texts right after Restore closes this at the cost of one statement, and the check that asked is still 4 stays where it is.

For the number column I choose the names "file10", "file2", "B", "a" with the sizes 5, 7, 5, 7. Sorted by name, the positions are 3, 2, 1, 0. Sorted by size from there, the rows of size 5 are 2 then 0 and the rows of size 7 are 3 then 1, so I expect 2, 0, 3, 1. A sort that started from the caller's order would give 0, 2, 1, 3, so the two behaviours can be told apart.

Sorting the same rows by size in descending order then gives 3, 1, 2, 0: the size groups change places, but each group keeps its inner order. After Restore the ascending sort does give 0, 2, 1, 3, because the order it starts from is now the caller's. Having both results in one test shows that the earlier sort alone makes the difference.

I do not chain the other way, a text sort after a number sort with ties among the texts. SortByText is described as stable, and it probably sorts the kept positions just as SortByKey does, but its body would have to be checked before I rely on ties keeping the shown order rather than the caller's. For ties among texts I use "b", "a", "B", "A" instead. Ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3, and the descending result is the same whether the sort starts from the previous result or from the caller's order.

The StableSortPositions test that ends with 4, 0, 2, 1, 3 deserves a companion, since RowOrder rests on that function. With the keys 2, 1, 2, 1, 3 and the positions given backwards, an ascending sort must give 3, 1, 2, 0, 4. Breaking ties by index would give 1, 3, 0, 2, 4. I also pass only the positions 2, 3 and 0, because the function takes indices into the caller's rows and nothing requires all of them to be present.

Reset is worth testing with row counts that really change. I go from three rows to five, then to two, then to none, with new texts each time. Growing would expose ranks kept from the shorter list, and shrinking would expose positions left behind. For the five texts "b", "e", "a", "d", "c" the sorted positions are 2, 0, 4, 3, 1. With no rows, a sort must leave Count() at 0, and RowOf(0) must return 0, which is again Count().

RowOf is the inverse of Position, and a single looked-up row is weak evidence for that. A small helper walks every shown row, checks that RowOf(Position(row)) returns row, and asks once for the position just past the end, where Count() is the expected answer. I use it after the number sorts, the restored order, the ties and the resets, since each of them arranges the rows differently.

A second helper collects the positions shown into a vector. The lambda shown in the existing test translates rows into texts, which suits that test, but it is tied to the local texts and would hide which of two equal rows comes first when their texts are the same. Comparing positions is more direct for ties, so I leave the lambda alone and put both helpers at file level beside Sign, where the new tests share them.

The comment at the head of the file describes what the later tests cover, so it needs a sentence on the sorts that follow one another and on the changing number of rows. All the expected orders come from rules the header states: digits compared as numbers, case ignored, equal keys left in place, and ranks kept until Reset. The program itself needs no change, and none of the existing expectations is loosened.

@@ -4,6 +4,8 @@
  * into small integers. The later tests cover what is built on a sort: positions sorted with ties
  * left in place, then a row order that asks for a column's texts once and afterwards sorts by the
  * ranks it kept. The texts asked for are counted, so a needless second round of key making shows.
+ * The last tests use a row order as a list does: sorts that follow one another, by text and by
+ * number, and rows whose number changes. They compare positions, which tell equal texts apart.
  */
 #include "fs/DisplayOrder.h"
 #include "support/CaseName.h"
@@ -19,6 +21,22 @@
 // returns. For 7 this is 1 - 0 = 1, for -3 it is 0 - 1 = -1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The caller's positions in the order shown.
+std::vector<size_t> ShownPositions(const fs::RowOrder& order) {
+    std::vector<size_t> positions;
+    for (size_t row = 0; row < order.Count(); ++row)
+        positions.push_back(order.Position(row));
+    return positions;
+}
+
+// RowOf must lead back from every position to the row that shows it, and to Count() from the first
+// position that no row has.
+void ExpectRowOfUndoesPosition(const fs::RowOrder& order) {
+    for (size_t row = 0; row < order.Count(); ++row)
+        EXPECT_EQ(order.RowOf(order.Position(row)), row);
+    EXPECT_EQ(order.RowOf(order.Count()), order.Count());
 }
 
 struct OrderCase {
@@ -129,6 +147,19 @@
     EXPECT_EQ(positions, (std::vector<size_t>{4, 0, 2, 1, 3}));
 }
 
+TEST(StableSortPositions, StartsFromThePositionsAsGiven) {
+    const std::vector<int> keys = {2, 1, 2, 1, 3};
+    auto keyOf = [&](size_t i) { return keys[i]; };
+    // Given backwards, equal keys stay backwards: 3 before 1 and 2 before 0.
+    std::vector<size_t> positions = {4, 3, 2, 1, 0};
+    fs::StableSortPositions(positions, keyOf, false);
+    EXPECT_EQ(positions, (std::vector<size_t>{3, 1, 2, 0, 4}));
+    // Some of the rows only: the others do not turn up.
+    positions = {2, 3, 0};
+    fs::StableSortPositions(positions, keyOf, false);
+    EXPECT_EQ(positions, (std::vector<size_t>{3, 2, 0}));
+}
+
 // The ranks of a text column are made once: a list re-keyed on every header click would ask every row's text
 // again (a sort key costs a system call per row).
 TEST(RowOrder, RanksATextColumnAtItsFirstSortAndKeepsTheRanksUntilReset) {
@@ -153,14 +184,26 @@
     order.SortByText(0, textOf, true);
     // Restore gives up the sort but not the ranks: asked is still 4 after the next sort.
     order.Restore();
+    EXPECT_EQ(shown(), texts);
     order.SortByText(0, textOf, true);
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(shown(), (std::vector<std::wstring>{L"file10", L"file2", L"B", L"a"}));
     EXPECT_EQ(order.RowOf(3), 3u); // "a" is shown last
     EXPECT_EQ(order.RowOf(4), 4u); // no such row: Count()
-    // Another column has ranks of its own; new rows drop the ranks kept.
-    order.SortByText(1, textOf, false);
+    // Another column has texts and ranks of its own, and ranking it leaves the first column's ranks
+    // in place: going back to that column asks for nothing more.
+    const std::vector<std::wstring> others = {L"2", L"10", L"x", L"1"};
+    auto otherOf = [&](size_t i) {
+        ++asked;
+        return others[i];
+    };
+    order.SortByText(1, otherOf, false);
     EXPECT_EQ(asked, 8);
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"a", L"file10", L"B", L"file2"}));
+    order.SortByText(0, textOf, false);
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"a", L"B", L"file2", L"file10"}));
+    // New rows drop the ranks kept.
     order.Reset(texts.size());
     // Reset also drops the sort, so the rows stand as given, even though their number is
     // unchanged.
@@ -169,4 +212,66 @@
     EXPECT_EQ(asked, 12);
 }
 
+TEST(RowOrder, SortsByANumberFromTheOrderShown) {
+    const std::vector<std::wstring> names = {L"file10", L"file2", L"B", L"a"};
+    const std::vector<int> sizes = {5, 7, 5, 7};
+    auto sizeOf = [&](size_t i) { return sizes[i]; };
+    fs::RowOrder order;
+    order.Reset(names.size());
+    order.SortByText(0, [&](size_t i) { return names[i]; }, false);
+    EXPECT_EQ(ShownPositions(order), (std::vector<size_t>{3, 2, 1, 0}));
+    // Rows of one size stay in the order of their names: B before file10, a before file2.
+    order.SortByKey(sizeOf, false);
+    EXPECT_EQ(ShownPositions(order), (std::vector<size_t>{2, 0, 3, 1}));
+    ExpectRowOfUndoesPosition(order);
+    order.SortByKey(sizeOf, true);
+    EXPECT_EQ(ShownPositions(order), (std::vector<size_t>{3, 1, 2, 0}));
+    ExpectRowOfUndoesPosition(order);
+    // Once restored, the rows of one size stand as the caller has them.
+    order.Restore();
+    EXPECT_EQ(ShownPositions(order), (std::vector<size_t>{0, 1, 2, 3}));
+    ExpectRowOfUndoesPosition(order);
+    order.SortByKey(sizeOf, false);
+    EXPECT_EQ(ShownPositions(order), (std::vector<size_t>{0, 2, 1, 3}));
+}
+
+TEST(RowOrder, EqualTextsKeepTheirOrderInBothDirections) {
+    const std::vector<std::wstring> texts = {L"b", L"a", L"B", L"A"};
+    auto textOf = [&](size_t i) { return texts[i]; };
+    fs::RowOrder order;
+    order.Reset(texts.size());
+    order.SortByText(0, textOf, false);
+    EXPECT_EQ(ShownPositions(order), (std::vector<size_t>{1, 3, 0, 2}));
+    order.SortByText(0, textOf, true);
+    EXPECT_EQ(ShownPositions(order), (std::vector<size_t>{0, 2, 1, 3}));
+    ExpectRowOfUndoesPosition(order);
+}
+
+TEST(RowOrder, ResetTakesAnotherNumberOfRows) {
+    std::vector<std::wstring> texts = {L"c", L"b", L"a"};
+    auto textOf = [&](size_t i) { return texts[i]; };
+    fs::RowOrder order;
+    order.Reset(texts.size());
+    order.SortByText(0, textOf, false);
+    EXPECT_EQ(ShownPositions(order), (std::vector<size_t>{2, 1, 0}));
+    // More rows than before: three ranks would not do for five texts.
+    texts = {L"b", L"e", L"a", L"d", L"c"};
+    order.Reset(texts.size());
+    EXPECT_EQ(ShownPositions(order), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    order.SortByText(0, textOf, false);
+    EXPECT_EQ(ShownPositions(order), (std::vector<size_t>{2, 0, 4, 3, 1}));
+    ExpectRowOfUndoesPosition(order);
+    // Fewer rows, then none.
+    texts = {L"b", L"a"};
+    order.Reset(texts.size());
+    order.SortByText(0, textOf, false);
+    EXPECT_EQ(ShownPositions(order), (std::vector<size_t>{1, 0}));
+    ExpectRowOfUndoesPosition(order);
+    texts.clear();
+    order.Reset(0);
+    order.SortByText(0, textOf, false);
+    EXPECT_EQ(order.Count(), 0u);
+    EXPECT_EQ(order.RowOf(0), 0u);
+}
+
 } // namespace
